What SysVues holds is spelled out separately for the declared table, the shipped views, the reading, the saving and the upgrade of older tables, and these have drifted apart. ModeSortie is declared and read, but saving a view does not store it, so a new or changed value is lost. Saving also tolerates a missing TotalisableCol, yet fails when nLigParEnreg is missing. Describe each column in one place that all five follow. Saving should store ModeSortie and skip any of the three newer columns that the table lacks. Declared fields, shipped rows and values read must stay the same.

The columns of SysVues are written out by hand in five places. tableVues declares seventeen fields, vueMaitre lists sixteen values in the same order, lit names each column to fill a Vue, ecrit names them again to fill a record, and CreeTablesVues holds its own short list of the three columns that older databases lack. Nothing ties these places together except comments that ask the next person to keep them in step.

The drift has already happened. lit sets v.modeSortie from the column ModeSortie, and tableVues declares that column as a text of one character, but ecrit has no assignment for it. It writes everything else except the counter ID, ending with TotalisableCol. A view therefore carries its modeSortie in memory, and a save leaves that value out without any sign.

Take a view with ID 0 and modeSortie "E". Today ecrit fills the other fifteen written columns and never touches ModeSortie, so the stored row keeps whatever the engine gives an unassigned field, and lit reads that back as something other than "E", probably an empty text. If an existing row holds "A" and the caller changes the view to "B", the row still holds "A" after the update. With the shared description, ecrit assigns "E" in the first case and "B" in the second, and lit returns the same text.

The second disagreement concerns older tables. CreeTablesVues treats nLigParEnreg, TotalisableCol and ModeSortie as columns that may be missing, and its handler accepts that a read-only database, or a table being created elsewhere, leaves them out. ecrit makes that allowance for TotalisableCol alone. On a table without nLigParEnreg the assignment looks up a field that does not exist, which the data layer reports as error 3265, so the whole save fails over one missing column.

I could add one guarded line for ModeSortie and one more test around nLigParEnreg. That would mend today's symptoms, but the five lists would remain, and the next column would have the same five chances to be forgotten. The comment in vueMaitre already warns that a field moved in tableVues puts later values in the wrong columns. I prefer to remove the reason for that warning.

So I introduce ColonneVue, which holds a column's schema declaration, a function that takes the value read into a Vue, a function that gives the value to store, and a mark for the columns that older tables lack. colonnesVues returns the seventeen of them in the present order. tableVues takes its fields from that list, vueMaitre its values, lit and ecrit walk it, and CreeTablesVues picks the marked ones.

Most columns follow a few patterns, so small builders take a pointer to a member of Vue: one for texts, one for the tab-separated lists, one for bytes and one for booleans. Couleurs, nLigParEnreg and ID do not fit these patterns and carry their own functions. I use std::function because the builders capture the member pointer, which a plain function pointer cannot do. That needs the functional header.

Reading has to keep its exact defaults. A Vue starts with modifiable set to true, whereas lit today gives false when the column Modifiable is missing or null, because nombreChamp returns 0 there. If the new loop skipped missing columns, such a view would become modifiable. I therefore hand over Null for an absent column, and the same conversion serves both cases: an empty text, 0, or 1 for nLigParEnreg.

The bounds need the same care. nLigParEnreg is bounded to 1 to 20 both when read and when written, so a stored 50 still reads as 20 and a stored 0 as 1. ColFixe and ParamNum are bounded to 0 to 255 only when written, and lit takes them as they come. The byte builder keeps that asymmetry rather than adding a bound on reading, which could change the result on a table where the column happens to be wider.

The shipped views now pass through a Vue as well. vueMaitre fills in the code, the table, the name, the SQL, the totals and the default mark, and leaves the rest at the values Vue starts with. Those are the constants in the present list: empty texts, ColFixe 0, one line per record, modifiable true and ParamNum 0. The totals text is cut into entries and joined again. For a text such as "0\t-1\t", where each entry is closed by a tab, the result is the same text.

ID is the one column without a function giving a value, since the counter numbers the row. ecrit skips it for that reason, and vueMaitre leaves it out, so a shipped row still has sixteen values. This works by position only while ID comes last, because a skipped column in the middle would shift the values after it. I say so beside the description, as the order there is now the only one that matters.

In ecrit the tolerance applies to the marked columns only. A table lacking TypeVue or Sql is damaged, and a save that silently dropped them would be worse than the error raised now, so those still go straight to the field lookup. Skipping nLigParEnreg loses the number of lines per record on such a table, but lit already gives 1 there, and the rest of the view is stored.

The list is built once, in a constant local to colonnesVues. The views can be read from background threads, and C++ initialises such a constant safely even when two threads arrive together. After that it is only read. CreeTablesVues still tries the three columns in the order nLigParEnreg, TotalisableCol, ModeSortie, because that is their order in the description, and it passes the same type and size to ChampParDefaut.

Tests should save a view with a one-character modeSortie, reload it, change the value and reload again. Another should save a view into a SysVues table without nLigParEnreg and check that the name and SQL arrive and that the view reads back with one line per record. A third should pin the declared field names in order and the sixteen values of a shipped row. One point remains to check in the callers: code that saves an existing ID from a Vue it filled by hand, rather than from one it loaded, now overwrites ModeSortie with an empty text. That is how the other columns already behave.

@@ -1,7 +1,8 @@
 /*
  * Stores the views of the lists (SQL, titles, widths, formats, colour rules) and the remembered
  * window positions in the tables SysVues and SysPositListes. A row becomes a Vue through lit and
- * goes back through ecrit, its per-column lists packed as tab-separated text. The queries name the
+ * goes back through ecrit, both following the one description of the columns in colonnesVues; its
+ * per-column lists are packed as tab-separated text. The queries name the
  * tables directly, so a database without them needs CreeTablesVues first. ChargeVue picks one view
  * from a reading cached per list code and shared between threads under a mutex, while VuesDuType
  * reads the table at each call. Errors in saving a view leave EnregistreVue as exceptions, whose
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <functional>
 #include <optional>
 
 namespace lists {
@@ -67,16 +69,119 @@
         return champ(nom, dao::dbBoolean).parDefaut(QStringLiteral("0"));
     }
 
-    // A view the master database delivers, in the order of the fields below; the counter ID, last,
-    // numbers it.
+    // A null reads as an empty text.
+    QString texteOuVide(const vb::Variant& v)
+    {
+        return v.isNull() ? QString() : vb::CStr(v);
+    }
+
+    // `defaut` stands in for a null, but a stored 0 stays 0.
+    long nombreOu(const vb::Variant& v, long defaut)
+    {
+        return v.isNull() ? defaut : vb::CLng(v);
+    }
+
+    // A column of SysVues: its declaration, and how its value passes to a view and back. The
+    // declared table, the shipped rows, lit, ecrit and the upgrade of an older table all follow it.
+    struct ColonneVue
+    {
+        core::schema::Champ champ;
+        // Puts the value read in the view; it is given Null for a column the table lacks.
+        std::function<void(Vue&, const vb::Variant&)> recoit;
+        // The value to store; not set for the counter, which the engine fills.
+        std::function<vb::Variant(const Vue&)> donne;
+        // True for a column older databases lack: CreeTablesVues adds it, and ecrit does without
+        // it where it could not be added.
+        bool recente = false;
+
+        ColonneVue& ajoutee()
+        {
+            recente = true;
+            return *this;
+        }
+    };
+
+    ColonneVue colonneTexte(const core::schema::Champ& champ, QString Vue::*membre)
+    {
+        return { champ, [membre](Vue& v, const vb::Variant& lu) { v.*membre = texteOuVide(lu); },
+            [membre](const Vue& v) { return vb::Variant(v.*membre); } };
+    }
+
+    // One entry per column of the list, as tab-separated text.
+    ColonneVue colonneListe(const QString& nom, QStringList Vue::*membre)
+    {
+        return { memoVide(nom),
+            [membre](Vue& v, const vb::Variant& lu) { v.*membre = DecoupeListeVue(texteOuVide(lu)); },
+            [membre](const Vue& v) { return vb::Variant(JoinListeVue(v.*membre)); } };
+    }
+
+    // A Byte column holds 0 to 255, so a value outside is brought to the nearest end before it is
+    // stored.
+    ColonneVue colonneOctet(const QString& nom, int Vue::*membre)
+    {
+        return { core::schema::champ(nom, dao::dbByte).parDefaut(QStringLiteral("0")),
+            [membre](Vue& v, const vb::Variant& lu) { v.*membre = int(nombreOu(lu, 0)); },
+            [membre](const Vue& v) { return vb::Variant(qBound(0, v.*membre, 255)); } };
+    }
+
+    // Tested against 0 and not against 1, because a true Boolean converts to -1 in VB.
+    ColonneVue colonneBooleen(const QString& nom, bool Vue::*membre)
+    {
+        return { booleen(nom), [membre](Vue& v, const vb::Variant& lu) { v.*membre = nombreOu(lu, 0) != 0; },
+            [membre](const Vue& v) { return vb::Variant(v.*membre); } };
+    }
+
+    // The columns of SysVues in the order of the table. ID has to stay last: the shipped rows are
+    // matched with the fields by position and leave it out.
+    const QList<ColonneVue>& colonnesVues()
+    {
+        using namespace core::schema;
+        static const QList<ColonneVue> colonnes = {
+            colonneTexte(texte(QStringLiteral("TypeVue"), 10), &Vue::typeVue),
+            colonneTexte(texte(QStringLiteral("Table"), 30).videPermis(), &Vue::table),
+            colonneTexte(texte(QStringLiteral("Nom"), 50).videPermis(), &Vue::nom),
+            colonneTexte(champ(QStringLiteral("Sql"), dao::dbMemo), &Vue::sql),
+            colonneListe(QStringLiteral("Titres"), &Vue::titres),
+            colonneListe(QStringLiteral("Largeurs"), &Vue::largeurs),
+            colonneListe(QStringLiteral("Formats"), &Vue::formats),
+            ColonneVue { memoVide(QStringLiteral("Couleurs")),
+                [](Vue& v, const vb::Variant& lu) { v.couleurs = DecoupeReglesCouleur(texteOuVide(lu)); },
+                [](const Vue& v) { return vb::Variant(JoinReglesCouleur(v.couleurs)); } },
+            colonneOctet(QStringLiteral("ColFixe"), &Vue::colFixe),
+            // The default is 1 and the bounds are 1 to 20: a missing column gives 1, a stored 0
+            // gives 1 and a stored 50 gives 20.
+            ColonneVue { champ(QStringLiteral("nLigParEnreg"), dao::dbByte).parDefaut(QStringLiteral("1")),
+                [](Vue& v, const vb::Variant& lu) { v.lignesParEnreg = int(qBound(1L, nombreOu(lu, 1), 20L)); },
+                [](const Vue& v) { return vb::Variant(qBound(1, v.lignesParEnreg, 20)); } }
+                .ajoutee(),
+            colonneBooleen(QStringLiteral("Modifiable"), &Vue::modifiable),
+            colonneBooleen(QStringLiteral("Défaut"), &Vue::defaut),
+            colonneTexte(texte(QStringLiteral("ParamType"), 10).videPermis(), &Vue::paramType),
+            colonneOctet(QStringLiteral("ParamNum"), &Vue::paramNum),
+            colonneListe(QStringLiteral("TotalisableCol"), &Vue::totalisables).ajoutee(),
+            colonneTexte(texte(QStringLiteral("ModeSortie"), 1).videPermis(), &Vue::modeSortie).ajoutee(),
+            ColonneVue { compteur(QStringLiteral("ID")),
+                [](Vue& v, const vb::Variant& lu) { v.id = nombreOu(lu, 0); }, nullptr },
+        };
+        return colonnes;
+    }
+
+    // A view the master database delivers: its values in the order of colonnesVues, without the
+    // counter ID, which numbers it. What is not given here keeps the value a new Vue has.
     QList<vb::Variant> vueMaitre(const char* type, const char* table, const QString& nom, const QString& sql,
         const QString& totalisables = QString(), bool defaut = false)
     {
-        // Sixteen values matched by position with the fields of tableVues, whose seventeenth, ID,
-        // is left out. A field added or moved there needs the same change here, or the values
-        // after it land in the wrong columns.
-        return { QString::fromLatin1(type), QString::fromLatin1(table), nom, sql, QString(), QString(),
-            QString(), QString(), 0, 1, true, defaut, QString(), 0, totalisables, QString() };
+        Vue v;
+        v.typeVue = QString::fromLatin1(type);
+        v.table = QString::fromLatin1(table);
+        v.nom = nom;
+        v.sql = sql;
+        v.totalisables = DecoupeListeVue(totalisables);
+        v.defaut = defaut;
+        QList<vb::Variant> ligne;
+        for (const ColonneVue& c : colonnesVues())
+            if (c.donne) ligne << c.donne(v);
+        return ligne;
     }
 
     // The standard views of the chart of accounts, the entries and the journals, and the views the
@@ -119,27 +224,8 @@
     {
         using namespace core::schema;
         Table vues(TableVues, kListes);
-        // The order of these fields is the one vueMaitre fills its rows in. The names are also
-        // those lit and ecrit use, accents included.
-        vues.champs = {
-            texte(QStringLiteral("TypeVue"), 10),
-            texte(QStringLiteral("Table"), 30).videPermis(),
-            texte(QStringLiteral("Nom"), 50).videPermis(),
-            champ(QStringLiteral("Sql"), dao::dbMemo),
-            memoVide(QStringLiteral("Titres")),
-            memoVide(QStringLiteral("Largeurs")),
-            memoVide(QStringLiteral("Formats")),
-            memoVide(QStringLiteral("Couleurs")),
-            champ(QStringLiteral("ColFixe"), dao::dbByte).parDefaut(QStringLiteral("0")),
-            champ(QStringLiteral("nLigParEnreg"), dao::dbByte).parDefaut(QStringLiteral("1")),
-            booleen(QStringLiteral("Modifiable")),
-            booleen(QStringLiteral("Défaut")),
-            texte(QStringLiteral("ParamType"), 10).videPermis(),
-            champ(QStringLiteral("ParamNum"), dao::dbByte).parDefaut(QStringLiteral("0")),
-            memoVide(QStringLiteral("TotalisableCol")),
-            texte(QStringLiteral("ModeSortie"), 1).videPermis(),
-            compteur(QStringLiteral("ID")),
-        };
+        for (const ColonneVue& c : colonnesVues())
+            vues.champs << c.champ;
         vues.lignes = vuesMaitres();
         vues.index = {
             indexSur(QStringLiteral("Primaire"), QStringLiteral("ID"), true, true),
@@ -168,47 +254,27 @@
         return positions;
     }
 
-    // A column the table lacks reads as empty, just like a null. This lets lit work on a table to
-    // which CreeTablesVues could not add the newer columns.
-    QString texteChampSiPresent(const dao::Recordset& rs, const QString& nom)
-    {
-        if (!rs.fields().contains(nom)) return {};
-        const vb::Variant v = rs(nom).Value();
-        return v.isNull() ? QString() : vb::CStr(v);
-    }
-
-    // Same tolerance for numbers: `defaut` stands in for a missing column and for a null, but a
-    // stored 0 stays 0.
-    long nombreChamp(const dao::Recordset& rs, const QString& nom, long defaut = 0)
-    {
-        if (!rs.fields().contains(nom)) return defaut;
-        const vb::Variant v = rs(nom).Value();
-        return v.isNull() ? defaut : vb::CLng(v);
+    // A column the table lacks reads as Null. This lets lit work on a table to which
+    // CreeTablesVues could not add the newer columns.
+    vb::Variant valeurSiPresente(const dao::Recordset& rs, const QString& nom)
+    {
+        if (!rs.fields().contains(nom)) return vb::Null;
+        return rs(nom).Value();
+    }
+
+    // A measure of a window position, 0 for a missing column and for a null.
+    long nombreChamp(const dao::Recordset& rs, const QString& nom)
+    {
+        return nombreOu(valeurSiPresente(rs, nom), 0);
     }
 
     Vue lit(const dao::Recordset& rs)
     {
         Vue v;
-        v.id = nombreChamp(rs, QStringLiteral("ID"));
-        v.typeVue = texteChampSiPresent(rs, QStringLiteral("TypeVue"));
-        v.table = texteChampSiPresent(rs, QStringLiteral("Table"));
-        v.nom = texteChampSiPresent(rs, QStringLiteral("Nom"));
-        v.sql = texteChampSiPresent(rs, QStringLiteral("Sql"));
-        v.titres = DecoupeListeVue(texteChampSiPresent(rs, QStringLiteral("Titres")));
-        v.largeurs = DecoupeListeVue(texteChampSiPresent(rs, QStringLiteral("Largeurs")));
-        v.formats = DecoupeListeVue(texteChampSiPresent(rs, QStringLiteral("Formats")));
-        v.totalisables = DecoupeListeVue(texteChampSiPresent(rs, QStringLiteral("TotalisableCol")));
-        v.couleurs = DecoupeReglesCouleur(texteChampSiPresent(rs, QStringLiteral("Couleurs")));
-        v.colFixe = int(nombreChamp(rs, QStringLiteral("ColFixe")));
-        // The default is 1 and the bounds are 1 to 20: a missing column gives 1, a stored 0 gives
-        // 1 and a stored 50 gives 20.
-        v.lignesParEnreg = int(qBound(1L, nombreChamp(rs, QStringLiteral("nLigParEnreg"), 1), 20L));
-        // Tested against 0 and not against 1, because a true Boolean converts to -1 in VB.
-        v.modifiable = nombreChamp(rs, QStringLiteral("Modifiable")) != 0;
-        v.defaut = nombreChamp(rs, QStringLiteral("Défaut")) != 0;
-        v.paramType = texteChampSiPresent(rs, QStringLiteral("ParamType"));
-        v.paramNum = int(nombreChamp(rs, QStringLiteral("ParamNum")));
-        v.modeSortie = texteChampSiPresent(rs, QStringLiteral("ModeSortie"));
+        // A missing column is handed over too, as Null: skipped, it would leave the value a new
+        // Vue has, and `modifiable` is true there where a null column means false.
+        for (const ColonneVue& c : colonnesVues())
+            c.recoit(v, valeurSiPresente(rs, c.champ.nom));
         return v;
     }
 
@@ -216,24 +282,12 @@
     // Update afterwards for anything to be stored. ID is not written, since the counter sets it.
     void ecrit(dao::Recordset& rs, const Vue& v)
     {
-        rs(QStringLiteral("TypeVue")) = vb::Variant(v.typeVue);
-        rs(QStringLiteral("Table")) = vb::Variant(v.table);
-        rs(QStringLiteral("Nom")) = vb::Variant(v.nom);
-        rs(QStringLiteral("Sql")) = vb::Variant(v.sql);
-        rs(QStringLiteral("Titres")) = vb::Variant(JoinListeVue(v.titres));
-        rs(QStringLiteral("Largeurs")) = vb::Variant(JoinListeVue(v.largeurs));
-        rs(QStringLiteral("Formats")) = vb::Variant(JoinListeVue(v.formats));
-        rs(QStringLiteral("Couleurs")) = vb::Variant(JoinReglesCouleur(v.couleurs));
-        // A Byte column holds 0 to 255, so a value outside is brought to the nearest end before it
-        // is assigned.
-        rs(QStringLiteral("ColFixe")) = vb::Variant(qBound(0, v.colFixe, 255));
-        rs(QStringLiteral("nLigParEnreg")) = vb::Variant(qBound(1, v.lignesParEnreg, 20));
-        rs(QStringLiteral("Modifiable")) = vb::Variant(v.modifiable);
-        rs(QStringLiteral("Défaut")) = vb::Variant(v.defaut);
-        rs(QStringLiteral("ParamType")) = vb::Variant(v.paramType);
-        rs(QStringLiteral("ParamNum")) = vb::Variant(qBound(0, v.paramNum, 255));
-        if (rs.fields().contains(QStringLiteral("TotalisableCol")))
-            rs(QStringLiteral("TotalisableCol")) = vb::Variant(JoinListeVue(v.totalisables));
+        for (const ColonneVue& c : colonnesVues()) {
+            if (!c.donne) continue;
+            // Only the newer columns may be missing; the lack of another one is an error.
+            if (c.recente && !rs.fields().contains(c.champ.nom)) continue;
+            rs(c.champ.nom) = c.donne(v);
+        }
     }
 
     // The views of a list code in the order of the index TypeVue.
@@ -288,13 +342,10 @@
                 continue;
             }
             if (t.nom != TableVues) continue;
-            for (const char* nom : { "nLigParEnreg", "TotalisableCol", "ModeSortie" }) {
-                // Type and size come from the declaration in tableVues, so a name listed here must
-                // exist there too.
-                const core::schema::Champ* c = t.champ(QString::fromUtf8(nom));
-                if (core::ChampExiste(db, t.nom, c->nom)) continue;
+            for (const ColonneVue& c : colonnesVues()) {
+                if (!c.recente || core::ChampExiste(db, t.nom, c.champ.nom)) continue;
                 dao::TableDef td = db.tableDefs()(t.nom);
-                dao::Field f = core::ChampParDefaut(td, c->nom, c->type, c->taille);
+                dao::Field f = core::ChampParDefaut(td, c.champ.nom, c.champ.type, c.champ.taille);
                 // Rows already in the table have no value for the new column, so it cannot be
                 // required; lit reads their null as empty or as its default.
                 f.setRequired(false);
